The image cache hit benchmark keeps each iteration's loaders and their addresses in two parallel vectors and spells out the loader teardown twice. It also picks addresses by multiplying a counter that keeps growing, which overflows `int` in a long run and can then ask for addresses the cache does not hold. Make the batch bookkeeping clear, and keep the requested addresses among the held ones however long it runs.

Each iteration needs 64 configured loaders for `ours` and the same 64 addresses for `reference`. The present code keeps them in `batch` and `addresses`, which match only because `prepare` clears and fills both in step. The loop that destroys the loaders' nodes stands once at the top of `prepare` and again after `TimeAgainst`. Neither is wrong, but a reader has to check that the two vectors and the two loops agree.

The address choice is the part that can actually fail. `(next++ * 7919) % held` multiplies before it reduces, and `next` grows by 64 per iteration without limit. The product passes the largest 32-bit `int` when `next` reaches 271182, which happens during the 4238th iteration. An iteration only starts 64 memory hits, so a normal run probably gets that far. Signed overflow is undefined, and on a build that wraps, the remainder can be negative. `Address` then names a picture that was never loaded, so `StartLoad` probably begins a real load inside the timed section and the benchmark no longer measures hits.

I pair each loader with its address in a small `Request` struct, so one vector holds the batch and one `clear` empties it. A `discard` lambda owns the teardown, and both `prepare` and the end of the benchmark call it. A destructor on a batch type would also remove the duplication, but it would run after `ClearAllLoadedSpriteCached`, whereas today the loaders go first. I keep that order with an explicit call. For the addresses, `next` becomes the position itself, advanced by `kStride` and reduced by `held` each time. Widening the counter to 64 bits would only move the limit further away, while a reduced position has none.

The sequence of addresses stays the same wherever the old arithmetic was valid. With `held` at 16, the present lines give 0, 15, 14 for the first three loaders, from the products 0, 7919 and 15838. The new lines start at 0, then take 7919 % 16 = 15, then (15 + 7919) % 16 = 14. At counter value 271182 the true product is 2147490258, whose remainder is 2. A wrapping build computes -14 there, while the new walk arrives at 2 from the previous position 3. The sum before reduction is always below `held + kStride`, so it stays small for any sensible cache size.

The timed work is still one `StartLoad` per loader on one side, and one MD5 hash and one map lookup per address on the other. Both loops now step over `Request` elements instead of bare pointers or strings, which should be negligible beside that work, though it is worth comparing the `ratio` counter before and after. The useful property to check is that `found` equals the number of iterations times `kBatch`, in a run longer than 4238 iterations. That equality holds only if every requested address has its key in the map.

@@ -27,6 +27,15 @@
 
 using Loader = QV::UIFramework::DownLoadImageFromUrl;
 constexpr int kBatch = 64;
+// The step from one requested address to the next: a prime, so the walk meets every held address before it
+// repeats one (as long as their number is no multiple of it).
+constexpr int kStride = 7919;
+
+// One loader of an iteration and the address it is given, which the reference looks up.
+struct Request {
+    std::string address;
+    Loader* loader;
+};
 
 std::string Address(int i) {
     return "https://cdn.example.org/avatars/" + std::to_string(i) + "/face.png?v=3";
@@ -63,28 +72,29 @@
         return;
     }
 
-    std::vector<Loader*> batch;
-    std::vector<std::string> addresses;
-    int next = 0;
+    std::vector<Request> batch;
+    int next = 0;  // the held address the next loader gets, always below `held`
     size_t found = 0;
+    auto discard = [&] {
+        for (const Request& r : batch) engine::DestroyImmediate(r.loader->GetNode());
+        batch.clear();
+    };
     auto prepare = [&] {
-        for (Loader* l : batch) engine::DestroyImmediate(l->GetNode());
-        batch.clear();
-        addresses.clear();
+        discard();
         for (int k = 0; k < kBatch; ++k) {
-            const std::string address = Address((next++ * 7919) % held);
-            batch.push_back(Loader::Get()->Load(address));
-            addresses.push_back(address);
+            const std::string address = Address(next);
+            batch.push_back({address, Loader::Get()->Load(address)});
+            next = (next + kStride) % held;
         }
     };
     auto ours = [&] {
-        for (Loader* l : batch) l->StartLoad();
+        for (const Request& r : batch) r.loader->StartLoad();
     };
     auto reference = [&] {
-        for (const std::string& a : addresses) found += keys.count(QVFramework::QVUtility::MD5Hash(a));
+        for (const Request& r : batch) found += keys.count(QVFramework::QVUtility::MD5Hash(r.address));
     };
     bench::TimeAgainst(state, ours, reference, prepare);
-    for (Loader* l : batch) engine::DestroyImmediate(l->GetNode());
+    discard();
     benchmark::DoNotOptimize(found);
     Loader::ClearAllLoadedSpriteCached();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
